The copy-destruction test claims that copies of an ability can go in any order, but each copyable ability is only tried in one order, picked by whether its type id is even or odd. It also throws away what the source's conditions and calculations answer, so a copy that spoils a shared object without freeing it goes unnoticed. Please have each copyable ability tried in several destruction orders, including with copies of other abilities still alive, and have the test fail when the source answers differently once a copy is gone.

The test named CopiesOfEveryCopyableClassGoInAnyOrderLeavingSourceAndGameAlone promises more than it does. For each copyable source it builds two copies, one and two, and then looks at source->type_id % 2. An even id deletes one before two, and an odd id deletes two before one. That choice is fixed for a type id, so no class is ever tried both ways, however many pieces carry it.

Take a source whose type_id is 6. Today the remainder is 0, so the first-made copy goes first, and the opposite order is never exercised for that class. If its destructor were wrong only when the newer copy goes before the older one, this test would pass. A class with type_id 7 has the mirror-image gap.

The second weakness is in use_shared_objects. It calls conditions_met and evaluates each calculation argument of the record, but it is a void function and drops every answer. That catches a freed object when a sanitizer is watching, or when the access happens to crash. It does not catch a copy whose destructor leaves a shared condition or calculation alive but altered.

As an example, suppose a source's conditions hold and its one calculation gives 3, and a faulty copy makes that calculation give 0 from then on. The present function evaluates it, gets 0 and says nothing. If the function returns its readings instead, the list is {1, 3} before any copy exists and {1, 0} after the faulty one is gone, and an equality check reports the difference together with the type id.

So I make the order an explicit choice rather than a by-product of the type id. A small enum, destruction_order, names three orders: first-made first, last-made first, and middle first. The test runs all of them for every source it accepts. I prefer this to swapping the parity rule or drawing a random order, because a failure then names a fixed order that can be repeated.

Two copies only have two possible orders, and in both of them the copy that goes first is at one end of the sequence. I therefore build three, for the first, the middle and the last piece of the game. With copies A, B and C in the order made, the three choices give A, B, C, then C, B, A, then B, C, A. The last one removes a copy while both an older and a newer one are alive. I leave out the other three permutations, since they would add building work to every source and little that is new.

The readings have to be comparable, and die rolls are the obstacle. Some calculations roll dice, and those rolls draw from the rng of the game state, so two honest readings of the same untouched calculation could differ. use_shared_objects therefore copies g->rng on entry and puts it back before returning. Every reading then starts from the same generator state, and a roll comes out the same each time. Skipping the rolling calculations would be the alternative, but the test has no clean way to recognise them, and it would lose coverage it has today.

I take the reference reading before the first copy is built and compare after each single deletion, not only after the last one. This way a failure points at the deletion that caused it. It also means the source is used while sibling copies are still alive, which the present code never does, because it reads the source only once both copies have gone.

I considered reading through the surviving copies as well. I decide against it, because these copies are built directly from the record and the test never binds them. A condition might reasonably expect what binding prepares, so a failure there could say more about the test than about destruction. The promise under test concerns the source and the game, and reading the source is enough for that.

Copies of a single source being destroyed together is still a narrow setting, because in play copies of many abilities exist at once. I therefore keep one further set of copies per source in a vector called kept, which lives until every source of that game has been handled. These copies are alive while the copies of later sources come and go. They are then destroyed middle first, so that copies of different abilities and different owners go with both older and newer ones around them.

The place where kept is emptied matters. It has to come before the closing checks on open_change_count, the recorded events and the state dump, so that those checks cover this last round of deletions too. The checks themselves stay as they are. Restoring the generator cannot upset the dump comparison, since it only leaves the game closer to its starting state than the discarded rolls do.

Building now happens several times per source, so it moves into a helper, add_copies, which keeps the existing assertions that the builder exists and that no build is refused, with the refusal text in the message. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The assertion on the record stays in the test body, because the first reading needs the record before anything is built.

The cost is more construction: twelve copies per source instead of two, counting the kept set. They are plain objects built from a record that is already in memory, so I expect setting up the games to remain the larger share of the work. The only new include is the algorithm header, for std::reverse and std::rotate. What the test should pin down afterwards is that every deletion, in each of the three orders, leaves the source's answers equal to the first reading, and that the game looks untouched once the kept copies are gone as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -58,6 +59,18 @@
     return text;
 }
 
+// The orders in which copies are destroyed. MIDDLE_FIRST starts with the
+// middle one, goes on to the last made and ends with those made before it.
+enum destruction_order { FIRST_MADE_FIRST, LAST_MADE_FIRST, MIDDLE_FIRST };
+const destruction_order every_destruction_order[] = {FIRST_MADE_FIRST, LAST_MADE_FIRST, MIDDLE_FIRST};
+
+// The copies, given in the order they were made, in the order they are to go.
+std::vector<ability*> in_destruction_order(std::vector<ability*> copies, destruction_order order) {
+    if (order == LAST_MADE_FIRST) std::reverse(copies.begin(), copies.end());
+    if (order == MIDDLE_FIRST) std::rotate(copies.begin(), copies.begin() + copies.size() / 2, copies.end());
+    return copies;
+}
+
 std::vector<ability*> abilities_of(const piece* p) {
     std::vector<ability*> out(p->static_abilities.begin(), p->static_abilities.end());
     out.insert(out.end(), p->activated_abilities.begin(), p->activated_abilities.end());
@@ -65,14 +78,33 @@
     return out;
 }
 
-// Exercises what the ability refers to: its situation conditions and the
-// calculations of its record.
-void use_shared_objects(game_state* g, ability* a, const ability_record& record) {
-    a->conditions_met(g);
+// Exercises what the ability refers to and gives the answers: whether its
+// situation conditions hold (1 or 0), then the value of each calculation of
+// its record. The random generator is put back afterwards, so that a die
+// roll comes out the same at every reading.
+std::vector<int> use_shared_objects(game_state* g, ability* a, const ability_record& record) {
+    const auto generator = g->rng;
+    std::vector<int> values = {a->conditions_met(g) ? 1 : 0};
     for (const ability_argument& argument : record.arguments) {
         if (calculation* const* calc = std::get_if<calculation*>(&argument.value)) {
-            if (*calc != nullptr) (*calc)->evaluate(g, a, calculation_extra::none());
+            if (*calc != nullptr) values.push_back((*calc)->evaluate(g, a, calculation_extra::none()));
         }
+    }
+    g->rng = generator;
+    return values;
+}
+
+// Appends copies of the source, rebuilt as the cloner builds them, for the
+// first, the middle and the last piece of the game.
+void add_copies(game_state* g, const ability* source, const ability_record& record, std::vector<ability*>& copies) {
+    const ability_builder* builder = find_ability_builder(source->type_id);
+    ASSERT_NE(nullptr, builder);
+    const std::vector<piece*>& pieces = g->all_pieces;
+    for (piece* owner : {pieces.front(), pieces[pieces.size() / 2], pieces.back()}) {
+        std::string refusal;
+        ability* copy = (*builder)(record, owner, refusal);
+        ASSERT_NE(nullptr, copy) << source->type_id << " " << refusal;
+        copies.push_back(copy);
     }
 }
 
@@ -85,33 +117,31 @@
         event_recorder heard(*g, {EVENT_ID_INFO, EVENT_ID_ABILITY_RESOLVED, EVENT_ID_PIECE_DESTROYED});
         g->commit_frame(nullptr);
         const std::string before = dump_state(*g);
+        // Copies of every source, alive until all sources have been tried.
+        std::vector<ability*> kept;
         const std::size_t open_before = g->open_change_count();
         for (piece* p : g->all_pieces) {
             for (ability* source : abilities_of(p)) {
                 if (!ability_can_be_cloned(g, source)) continue;
                 const ability_record* record = p->load_store ? p->load_store->record_of(source) : nullptr;
-                const ability_builder* builder = find_ability_builder(source->type_id);
                 ASSERT_NE(nullptr, record);
-                ASSERT_NE(nullptr, builder);
-                // Copies for two other pieces, rebuilt as the cloner builds
-                // them; destroyed first-made first for one parity of the
-                // class, last-made first for the other.
-                std::string refusal;
-                ability* one = (*builder)(*record, g->all_pieces.front(), refusal);
-                ability* two = (*builder)(*record, g->all_pieces.back(), refusal);
-                ASSERT_NE(nullptr, one) << source->type_id << " " << refusal;
-                ASSERT_NE(nullptr, two) << source->type_id << " " << refusal;
-                if (source->type_id % 2 == 0) {
-                    delete one;
-                    delete two;
-                } else {
-                    delete two;
-                    delete one;
+                // The source answers the same after each copy that goes,
+                // whatever the order.
+                const std::vector<int> values = use_shared_objects(g, source, *record);
+                for (const destruction_order order : every_destruction_order) {
+                    std::vector<ability*> copies;
+                    ASSERT_NO_FATAL_FAILURE(add_copies(g, source, *record, copies));
+                    for (ability* copy : in_destruction_order(copies, order)) {
+                        delete copy;
+                        EXPECT_EQ(values, use_shared_objects(g, source, *record))
+                            << source->type_id << " order " << order;
+                    }
                 }
-                use_shared_objects(g, source, *record);
+                ASSERT_NO_FATAL_FAILURE(add_copies(g, source, *record, kept));
                 classes.insert(source->type_id);
             }
         }
+        for (ability* copy : in_destruction_order(kept, MIDDLE_FIRST)) delete copy;
         EXPECT_EQ(open_before, g->open_change_count());
         EXPECT_TRUE(heard.heard.empty());
         EXPECT_EQ(before, dump_state(*g));
